The editor limit scenarios leave gaps that could hide a regression. The type limit is tried only with a maximum of one, so a tint that comes too early would pass. Nothing checks that removing an object from a full budget gives its unit back, or that each object has its own path-point allowance. Some refused or accepted placements and path points are also not checked directly where they happen. Please cover these cases, including that a path fills up again after a removal. Keep every existing check, and reduce the repeated setup steps.

These scenarios describe what bounds a level, and a bound has two sides: it must refuse at the limit, and it must not refuse or signal anything below it. The present lines are stronger on the first side. I want the second side covered as well, along with what happens when room is given back.

The clearest example is the type limit. The present loop sets `object.max = 1` for the sentinel, so the first placement already reaches the maximum. With that value, "one is placed" and "the maximum is reached" are the same moment. If `CheckMax` tinted an entry as soon as any copy existed, the sentinel scenario would give the same answers as the correct rule does.

A maximum of 2 separates the two cases. With asteroids limited to 2, the first placement leaves a count of 1, which is below 2, so the entry must be untinted. The second placement brings the count to 2 and the entry must be tinted, and a third placement must return null. Under a faulty "tint on any copy" rule, the check after the first placement fails, whereas the sentinel scenario with its maximum of 1 still passes.

That scenario should also show that the limit belongs to the type and not to the editor. While the asteroid is at its maximum, a cargo must still be accepted. I set `objectsMax` to 10 there, because the scenario makes four successful placements in total and the memory budget must not be what refuses. Removing the first asteroid then has to clear the tint, and a new placement has to bring it back.

I considered raising the sentinel's maximum in the existing scenario instead of writing a second one. That would lose the case where the very first copy fills the type, and the present checks are built around that case. A maximum of 1 and a maximum of 2 are different boundaries, so I keep both. The asteroid also avoids a complication: a sentinel shows a view cone, and a second cone on the field might get in the way of selecting the first object.

The budget needs the same treatment. `MemoryController` documents its bar as the units the placed objects take of the budget, coloured when full, with the add button drawing attention when the budget is used up and more can be bought. All of that should reverse when an object goes. With a budget of 3, three asteroids give "3/3", the full colour and a punching button. Removing one should give "2/3", no punch and a different bar colour, and one more placement should return to "3/3".

For the bar colour after the removal, I compare against `maxMemoryColor` with `EXPECT_NE` and do not demand a particular shade. The fact that matters is that the bar no longer looks full. This follows the same idea as `Tinted`, which only asks whether a colour differs from white. The ceiling is 5 in this scenario, so one more unit can still be bought and the punch is expected whenever the budget is full.

The existing budget loop makes four attempts but discards what `Place` returns. The count of 3 afterwards proves that three asteroids stand, but not which attempt was refused. If the attempt at index 1 were wrongly refused and the one at index 3 accepted, the count would still be 3. Checking `placed != nullptr` against `i < 3` in each round pins the refusal to the fourth attempt, and printing `i` names the round that failed.

For paths, `UIPathManager` describes its maximum as points allowed per object, and that is worth stating in a scenario with two objects. I set `pathPointsMax` to 2, fill the path of one cargo, close it, and then give a second cargo two points of its own. If the limit were counted over all paths, the second cargo would be refused at its first point, because two added points already exist. With a limit per object, both of its points are accepted, the notice stays hidden, and only its third point is refused.

At the end of that scenario both paths should read 0, 1, 2: the origin and two added points. Reading the first cargo's indices again matters, because it shows that editing the second path has not added to, taken from or renumbered the first. I set the cargo's own maximum to 2 explicitly, so the scenario does not depend on how many cargos the bundled configuration allows.

The existing path scenario also has a call to `AddPathPoint` after the removal whose result is ignored, although its comment says that the point is within the limit. I assert that result and then try one more. The path held indices 0, 1, 2 after the removal, so the accepted point makes it 0, 1, 2, 3, and the next attempt has to return null. The later check of four destinations then also shows that the refused attempt left nothing in the built level.

Three small helpers keep the scenarios readable. Setting a type's maximum, pressing the path's done button and collecting path indices would otherwise appear in several places with identical code. The done helper keeps the present condition that the button exists before it is tapped, so the existing scenario does what it did before. The index helper fetches the points on each call, which is what the comment about the stale `points` list asks for.

There is one ordering constraint to preserve. `EditorRunner` takes the setup by value, and the scenarios move it in, so a limit set afterwards would have no effect on the session. The present comment on the sentinel loop says this, and I carry the point over to the comment on the helper, since that is where the next person who writes a limit scenario will look.

The new scenarios rely on a few behaviours that I take from the declared contracts: `Remove` presses the object's remove button, and the bar follows the placed objects. It is also probably true that a cargo and an asteroid cost one unit each, but the type scenario leaves enough room not to depend on it exactly. I reuse field positions that the scenarios already use for these kinds of objects, or that lie at the centre, so that a failure points to a limit and not to an awkward drop point.

@@ -24,17 +24,37 @@
     return !(entry->image->GetColor() == engine::Color::White());
 }
 
+// Sets how many objects of `type` a level may hold. The runner takes the setup over, so the limit
+// has to be in place before the setup is moved into it.
+void SetTypeMax(EditorSetup& setup, const std::string& type, int max) {
+    for (auto& object : setup.gameData.editor.objects) {
+        if (object.type == type) {
+            object.max = max;
+        }
+    }
+}
+
+// Ends the path editing with its done button, when there is one to press.
+void FinishPath(EditorRunner& runner) {
+    if (engine::Button* done = runner.FindButton("Path Tools/Done")) {
+        runner.Tap(*done);
+    }
+}
+
+// The indices of the object's path points, fetched anew on each call.
+std::vector<int> PathIndices(const EditorObject& object) {
+    std::vector<int> indices;
+    for (const PathPoint* point : object.GetPathPoints()) {
+        indices.push_back(point->Index());
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(EditorLimitsTest, ATypeAtItsMaximumTintsItsEntryAndPlacesNothing) {
     EditorSetup setup = editor_scenario::Setup();
-    // The loop takes each object by reference because it edits the setup's own list. The limit has
-    // to be in place before the setup is moved into the runner below.
-    for (auto& object : setup.gameData.editor.objects) {
-        if (object.type == "sentinel") {
-            object.max = 1;
-        }
-    }
+    SetTypeMax(setup, "sentinel", 1);
     EditorRunner runner(std::move(setup));
     EditorObject* sentinel = runner.Place("sentinel", {0.0f, 0.0f});
     ASSERT_NE(sentinel, nullptr);
@@ -51,6 +71,27 @@
     EXPECT_NE(runner.Place("sentinel", {2.0f, 2.0f}), nullptr);
 }
 
+TEST(EditorLimitsTest, ATypeBelowItsMaximumIsNotTintedAndAFullTypeLeavesOthersFree) {
+    EditorSetup setup = editor_scenario::Setup();
+    // More units than the test uses, so that only the type limit can refuse.
+    setup.gameData.editor.objectsMax = 10;
+    SetTypeMax(setup, "asteroid", 2);
+    EditorRunner runner(std::move(setup));
+    EditorObject* first = runner.Place("asteroid", {0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Tinted(runner.Entry("asteroid")));
+    ASSERT_NE(runner.Place("asteroid", {0.0f, 3.0f}), nullptr);
+    EXPECT_TRUE(Tinted(runner.Entry("asteroid")));
+    EXPECT_EQ(runner.Place("asteroid", {0.0f, -3.0f}), nullptr);
+    EXPECT_EQ(runner.Manager()["asteroid"].size(), 2u);
+    EXPECT_NE(runner.Place("cargo", {-2.0f, -3.0f}), nullptr);
+    // From 2 to 1 the type has room again, and the next placement fills it once more.
+    runner.Remove(*first);
+    EXPECT_FALSE(Tinted(runner.Entry("asteroid")));
+    EXPECT_NE(runner.Place("asteroid", {0.0f, -3.0f}), nullptr);
+    EXPECT_TRUE(Tinted(runner.Entry("asteroid")));
+}
+
 TEST(EditorLimitsTest, TheBudgetStopsPlacementAndBoughtUnitsStopAtTheCeiling) {
     EditorSetup setup = editor_scenario::Setup();
     setup.gameData.editor.objectsMax = 3;  // the new player's allowance
@@ -67,7 +108,9 @@
     // Four tries at x -3, -1.5, 0 and 1.5. The fourth would need a fourth unit of a budget of 3,
     // so three asteroids stand afterwards.
     for (int i = 0; i < 4; ++i) {
-        runner.Place("asteroid", {-3.0f + static_cast<float>(i) * 1.5f, 0.0f});
+        const EditorObject* placed =
+            runner.Place("asteroid", {-3.0f + static_cast<float>(i) * 1.5f, 0.0f});
+        EXPECT_EQ(placed != nullptr, i < 3) << i;
     }
     EXPECT_EQ(runner.Manager()["asteroid"].size(), 3u);
     EXPECT_EQ(memory.textMemory->GetText(), "3/3");
@@ -106,6 +149,30 @@
     EXPECT_EQ(level.memoryUsed, 5);
 }
 
+TEST(EditorLimitsTest, RemovingAnObjectFromAFullBudgetGivesItsUnitBack) {
+    EditorSetup setup = editor_scenario::Setup();
+    setup.gameData.editor.objectsMax = 3;
+    // Above the budget, so the add button punches whenever the budget is used up.
+    setup.gameData.editor.totalMemoryMax = 5;
+    EditorRunner runner(std::move(setup));
+    MemoryController& memory = *runner.Manager().memoryController;
+    EditorObject* first = runner.Place("asteroid", {0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(runner.Place("asteroid", {0.0f, 3.0f}), nullptr);
+    ASSERT_NE(runner.Place("asteroid", {0.0f, -3.0f}), nullptr);
+    EXPECT_EQ(memory.textMemory->GetText(), "3/3");
+    EXPECT_TRUE(memory.Punching());
+
+    // One unit is free: the bar no longer looks full and the button is quiet.
+    runner.Remove(*first);
+    EXPECT_EQ(memory.textMemory->GetText(), "2/3");
+    EXPECT_FALSE(memory.Punching());
+    EXPECT_NE(memory.sliderFillImage->GetColor(), memory.maxMemoryColor);
+    EXPECT_NE(runner.Place("asteroid", {0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(memory.textMemory->GetText(), "3/3");
+    EXPECT_TRUE(memory.Punching());
+}
+
 TEST(EditorLimitsTest, AStoredLevelStartsItsBarFromWhatItsObjectsTake) {
     // A gate pair is two records' worth of objects but one unit: the bar follows the units.
     Quorvell::Data::LevelData level;
@@ -127,6 +194,30 @@
     EXPECT_EQ(runner.Manager().objectsCount, 2);
 }
 
+TEST(EditorLimitsTest, EachObjectHasAPathLimitOfItsOwn) {
+    EditorSetup setup = editor_scenario::Setup();
+    setup.gameData.editor.objectsMax = 10;
+    setup.gameData.editor.pathPointsMax = 2;
+    SetTypeMax(setup, "cargo", 2);
+    EditorRunner runner(std::move(setup));
+    EditorObject* first = runner.Place("cargo", {-2.0f, -3.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(runner.AddPathPoint(*first), nullptr);
+    ASSERT_NE(runner.AddPathPoint(*first), nullptr);
+    FinishPath(runner);
+    // The first path is full, which takes nothing from the second object's allowance.
+    EditorObject* second = runner.Place("cargo", {2.0f, -1.0f});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(runner.AddPathPoint(*second), nullptr);
+    ASSERT_NE(runner.AddPathPoint(*second), nullptr);
+    UIPathManager& paths = *runner.Manager().pathManager;
+    EXPECT_FALSE(paths.panelMaxPositions->ActiveSelf());
+    EXPECT_EQ(runner.AddPathPoint(*second), nullptr);
+    EXPECT_TRUE(paths.panelMaxPositions->ActiveSelf());
+    EXPECT_EQ(PathIndices(*first), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(PathIndices(*second), std::vector<int>({0, 1, 2}));
+}
+
 TEST(EditorLimitsTest, APathHoldsTheOriginAndUpToTheLimitAndRenumbersOnRemoval) {
     EditorSetup setup = editor_scenario::Setup();
     // The limit counts the added points and leaves out the origin: three additions succeed, the
@@ -150,20 +241,17 @@
     // Taking index 2 out of 0, 1, 2, 3 would leave a gap at 2, so the last point has to move down
     // from 3 to 2. The list is fetched again because `points` still holds the removed one.
     points[2]->Remove();
-    std::vector<int> indices;
-    for (PathPoint* point : cargo->GetPathPoints()) {
-        indices.push_back(point->Index());
-    }
-    EXPECT_EQ(indices, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(PathIndices(*cargo), std::vector<int>({0, 1, 2}));
 
     // Moving the object and opening its path again puts the origin on it.
-    if (engine::Button* done = runner.FindButton("Path Tools/Done")) {
-        runner.Tap(*done);
-    }
+    FinishPath(runner);
     runner.Drag(*cargo, {2.0f, -1.0f});
     // Two added points remain after the removal, so this third one is within the limit. With the
     // origin the stored path has 4 destinations, as checked below.
-    runner.AddPathPoint(*cargo);
+    ASSERT_NE(runner.AddPathPoint(*cargo), nullptr);
+    // That point filled the path again, so one more is refused and leaves the path as it is.
+    EXPECT_EQ(runner.AddPathPoint(*cargo), nullptr);
+    EXPECT_EQ(PathIndices(*cargo), std::vector<int>({0, 1, 2, 3}));
     EXPECT_NEAR(cargo->GetPathPoints()[0]->Position().x, cargo->Position().x, 1e-3f);
     const Quorvell::Data::LevelData level = runner.BuiltLevel();
     ASSERT_EQ(level.levelObjects.size(), 2u);
